A path keeps its verbs and its points in two separate lists, and readers pair them by counting. Today, if memory runs out while an outline is being built, a verb can be stored without its points, or a rectangle, ellipse, pie or arc can be left half drawn. Anything that later replays such a path then pairs the wrong points or reads past the last one. Adding a piece or a whole shape should either succeed completely or leave the path's contents as they were. Outlines built successfully must stay exactly the same.

The opening comment states the rule this code lives by: a move or line owns one point, a cubic three and a close none, so both lists must grow together. The present code keeps that rule only as long as no allocation fails. moveTo, lineTo and cubicTo each push a verb into verbs_ first and then push into points_, and every one of those push_back calls may have to reallocate. If the second one throws std::bad_alloc, the verb stays behind without its point.

Take a path that already holds one rectangle, so five verbs and four points, and suppose points_ has capacity 4 while verbs_ still has spare room. A call to moveTo(30, 10) stores Verb::moveTo as the sixth verb, and then points_ needs a new block. If that allocation fails, the path has six verbs whose owners need five points, but only four exist. A reader that walks the verbs and takes points as it goes steps past the end of points_ on the last verb.

The larger shapes have a second form of the same problem. addPie is a moveTo, an arcTo and a close, and arcTo is itself a line followed by one cubic per segment. Even if every single piece were safe, a failure between two pieces would leave an open fragment of a pie in the path. addEllipse goes one step further, because it sets figureOpen_ to false before anything is stored, so a failure also cuts off the figure that was being drawn before the call.

So I want the guarantee at two levels: each primitive verb goes in with all its points, and each compound shape goes in whole. The simplest way to get both is to do the part that can fail before the part that changes the contents. Once both vectors have enough capacity, push_back of a Path::Verb or a PointF cannot throw, since one is a byte-sized enum and the other a pair of doubles.

The alternative is to record both sizes at the start of each function and shrink the lists back in a catch block. That works too, but it would also have to restore current_, figureStart_ and figureOpen_, and it would need repeating or wrapping in each builder. Building the shape in a temporary Path and appending it does not avoid the issue either, because appending to two vectors can fail between them in just the same way. Making room first leaves nothing to roll back.

To keep the counts readable I describe each verb by a small Growth value holding its verbs and points: moveGrowth and lineGrowth are one and one, cubicGrowth is one and three, closeGrowth is one and zero. With an addition and a repeat count, a rectangle reads as moveGrowth + 3 * lineGrowth + closeGrowth. That is the ownership rule from the opening comment written once as code, which I prefer to bare numbers such as 5 and 4 scattered through the builders.

Calling reserve with the exact size would be a trap here. Some library implementations allocate precisely what reserve asks for, so a long run of lineTo calls would reallocate and copy every time, and glyph outlines are built from just such runs of single calls. reserveExtra therefore does nothing while the capacity suffices, and otherwise asks for the larger of the needed size and twice the present capacity. With capacity 4 and one more point needed, it asks for 8, so the amortised cost of appending stays constant.

The arc needs its segment count before it stores anything, because the room depends on it. At present the count is worked out only after the start point has been joined or moved to. I move that calculation into arcSegments, which keeps the same division by maxSegmentDegrees, the same 1e-9 subtraction and the same minimum of one. It returns 0 for a sweep that is zero or not finite, and arcTo then returns after storing the start point, as it does now for those sweeps. addPie and addEllipse can ask the same function, so the count used for room and the count used for drawing cannot drift apart.

A pie with a sweep of 100 degrees shows the compound case. arcSegments(100) gives 2, so the shape takes a move, a line, two cubics and a close: five verbs and eight points. Under the present lines, a failure while the second cubic is being stored leaves at least the move, the line and the first cubic, which is three verbs and five points, and possibly a lone cubicTo verb as well. With room made first, the exception leaves before the move, and the path has exactly the verbs and points it had before the call.

The ellipse comes out at one start, four cubics and a close, so six verbs and thirteen points. The order matters in addEllipse: room has to be made before figureOpen_ is cleared, or a failed call would still end the previous figure. In cubicTo the same care applies when no figure is open, because the function first calls moveTo with the first control point. Room for two verbs and four points is requested up front, so a failing cubic does not leave a lone start behind.

The nested calls still make room on their own, since lineTo, moveTo and cubicTo are also called directly. Inside a compound shape their check finds enough capacity and does nothing, so the cost is two comparisons per verb. close takes one verb and no point, and its room is included in each compound total. On its own it has only one list to extend; it probably stores the verb before it changes the figure state, and that has to be checked, because it would otherwise need the same treatment.

One thing does change on failure: if the reservation in verbs_ succeeds and the one in points_ throws, verbs_ keeps its larger capacity. Its size and contents are untouched, so replaying the path gives the same outline as before. The exception itself still reaches the caller, as it should, because a silently missing shape would be worse. Whether the drawing code around these calls catches it still has to be checked.

For successful calls the output must be bit for bit what it is today. The start point still comes from onEllipse, step is still sweepDegrees / segments * degreesToRadians, and the sign still stays in step. The rounded outlines in the overlay painter use sweeps of 90 degrees, and each of those arcs still gives one joining line or move and a single cubic, so two verbs and four points.

A test should pin down both sides. For success, it should check the verb sequence and the point count of a rectangle, an ellipse, a pie of 100 degrees, a negative sweep and an arc of zero sweep. For failure, a test program can replace the global allocation function with one that throws after a chosen number of allocations, and repeat each builder for every such number until it succeeds. After each failure it should compare verbs, points, currentPoint and hasCurrentPoint with the values from before the call, starting once from an empty path and once from a path with an open figure.

@@ -1,6 +1,8 @@
 /*
  * Builds outlines as a list of verbs beside a list of points. A move or line owns one point, a
  * cubic three and a close none, so both lists must grow together for a reader to pair them.
+ * Whatever adds points therefore makes room in both lists before it changes either: when memory
+ * runs out, the exception leaves the outline as it was, without a lone verb or half a shape.
  * Rectangles, ellipses, pies and arcs are all reduced to these verbs, and figureOpen_ decides
  * whether a new piece continues the current figure or starts another.
  */
@@ -8,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace tovin {
 
@@ -24,9 +28,57 @@
     return {bounds.x + rx + rx * std::cos(radians), bounds.y + ry + ry * std::sin(radians)};
 }
 
+// What a piece of outline adds to the two lists.
+struct Growth {
+    std::size_t verbs = 0;
+    std::size_t points = 0;
+};
+
+constexpr Growth operator+(Growth a, Growth b) noexcept {
+    return {a.verbs + b.verbs, a.points + b.points};
+}
+
+constexpr Growth operator*(std::size_t count, Growth piece) noexcept {
+    return {count * piece.verbs, count * piece.points};
+}
+
+constexpr Growth moveGrowth{1, 1};
+constexpr Growth lineGrowth{1, 1};
+constexpr Growth cubicGrowth{1, 3};
+constexpr Growth closeGrowth{1, 0};
+
+// Number of cubics that follow a sweep; none when it is zero or not finite.
+int arcSegments(double sweepDegrees) noexcept {
+    if (sweepDegrees == 0.0 || !std::isfinite(sweepDegrees)) return 0;
+    // 360 degrees gives four segments and 100 gives two of 50. The small subtraction stops
+    // rounding noise from adding a segment.
+    return std::max(1, static_cast<int>(std::ceil(std::abs(sweepDegrees) / maxSegmentDegrees - 1e-9)));
+}
+
+// The start point costs the same whether a line joins it or a move starts a figure there.
+constexpr Growth arcGrowth(int segments) noexcept {
+    return lineGrowth + static_cast<std::size_t>(segments) * cubicGrowth;
+}
+
+// At least doubles the capacity when it has to grow: reserving the bare need would make a long run
+// of single appends copy the list every time.
+template <typename T>
+void reserveExtra(std::vector<T>& list, std::size_t extra) {
+    const std::size_t needed = list.size() + extra;
+    if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// After this call, appending up to `growth` cannot throw. If the call itself throws, both lists
+// still hold what they held.
+void makeRoom(std::vector<Path::Verb>& verbs, std::vector<PointF>& points, Growth growth) {
+    reserveExtra(verbs, growth.verbs);
+    reserveExtra(points, growth.points);
+}
+
 } // namespace
 
 void Path::moveTo(double x, double y) {
+    makeRoom(verbs_, points_, moveGrowth);
     verbs_.push_back(Verb::moveTo);
     points_.push_back({x, y});
     current_ = {x, y};
@@ -40,13 +92,16 @@
         moveTo(x, y);
         return;
     }
+    makeRoom(verbs_, points_, lineGrowth);
     verbs_.push_back(Verb::lineTo);
     points_.push_back({x, y});
     current_ = {x, y};
 }
 
 void Path::cubicTo(double c1x, double c1y, double c2x, double c2y, double x, double y) {
-    // Without an open figure the curve starts at its own first control point.
+    // Without an open figure the curve starts at its own first control point. Room for both pieces
+    // comes first, so a failure cannot leave the start without its curve.
+    makeRoom(verbs_, points_, figureOpen_ ? cubicGrowth : moveGrowth + cubicGrowth);
     if (!figureOpen_) moveTo(c1x, c1y);
     verbs_.push_back(Verb::cubicTo);
     points_.push_back({c1x, c1y});
@@ -60,17 +115,17 @@
     const double ry = bounds.height / 2.0;
     const double cx = bounds.x + rx;
     const double cy = bounds.y + ry;
+    const int segments = arcSegments(sweepDegrees);
+    // Room for the whole arc, so that it is stored completely or not at all.
+    makeRoom(verbs_, points_, arcGrowth(segments));
     const PointF start = onEllipse(bounds, startDegrees * degreesToRadians);
     if (figureOpen_)
         lineTo(start.x, start.y);
     else
         moveTo(start.x, start.y);
-    // Such a sweep leaves just the start point, already joined or moved to above.
-    if (sweepDegrees == 0.0 || !std::isfinite(sweepDegrees)) return;
-    // 360 degrees gives four segments and 100 gives two of 50. The small subtraction stops
-    // rounding noise from adding a segment. The sign stays in step, so negative sweeps run
-    // backwards.
-    const int segments = std::max(1, static_cast<int>(std::ceil(std::abs(sweepDegrees) / maxSegmentDegrees - 1e-9)));
+    // A sweep without segments leaves just the start point, already joined or moved to above.
+    if (segments == 0) return;
+    // The sign stays in step, so negative sweeps run backwards.
     const double step = sweepDegrees / segments * degreesToRadians;
     // Control distance of a cubic that follows a circular arc of `step` radians.
     const double k = 4.0 / 3.0 * std::tan(step / 4.0);
@@ -87,6 +142,8 @@
 }
 
 void Path::addEllipse(const RectF& bounds) {
+    // Must come before figureOpen_ changes: a failed call may not end the previous figure.
+    makeRoom(verbs_, points_, arcGrowth(arcSegments(360.0)) + closeGrowth);
     // Makes arcTo start a new figure instead of drawing a line from the previous one.
     figureOpen_ = false;
     arcTo(bounds, 0.0, 360.0);
@@ -94,6 +151,7 @@
 }
 
 void Path::addPie(const RectF& bounds, double startDegrees, double sweepDegrees) {
+    makeRoom(verbs_, points_, moveGrowth + arcGrowth(arcSegments(sweepDegrees)) + closeGrowth);
     // Starting at the centre makes arcTo draw the first radius and close the second.
     moveTo(bounds.x + bounds.width / 2.0, bounds.y + bounds.height / 2.0);
     arcTo(bounds, startDegrees, sweepDegrees);
@@ -101,6 +159,7 @@
 }
 
 void Path::addRectangle(const RectF& rect) {
+    makeRoom(verbs_, points_, moveGrowth + 3 * lineGrowth + closeGrowth);
     moveTo(rect.x, rect.y);
     lineTo(rect.x + rect.width, rect.y);
     lineTo(rect.x + rect.width, rect.y + rect.height);
